The marker tests pin down parsed headers too thinly. Plane geometry is checked for 4:2:0 alone, scan component identifiers and table selectors go unchecked, and line counts from DNL are tried only with an interleaved scan. After a refused header, five fields are compared, so a partly overwritten record could pass. Please cover the other common luma samplings, a one-component frame following a colour one, one-component scans completed by DNL, and frames that exactly fill the frame buffer or just exceed it. A refused header should be shown to leave the frame and scan headers intact, DC predictors aside.

The geometry checks rest on one layout: luma sampled 2x2 with two 1x1 chroma components. With that layout the horizontal and vertical factors are equal, so a parser that swaps H and V still gives 20 by 15 MCUs for 320x240 and the same plane offsets. I want layouts in which the two factors differ, because only those tell the axes apart.

The refused-header loop has a related weakness. Its purpose is to show that a refusal leaves the good records alone, yet it compares only the width, the height, `planeOffset[3]`, `hSampling[1]` and `scanComponentCount`. A parser that stores a rejected quantisation selector or a rejected scan identifier before it notices the fault would satisfy those five comparisons.

A concrete input shows the gap. The refused scan `{1, 0x00, 1, 0x00}` repeats component 1 after a valid scan of components 1, 2 and 3. If the parser wrote `scanIds` in place and left the count alone, `scanIds[1]` would change from 2 to 1 while `scanComponentCount` stayed at 3. The present comparisons accept that, whereas a comparison of the scan positions fails at position 1.

I therefore put the comparisons into two helpers, one for `FrameHeader` and one for `ScanHeader`. The frame helper goes through its scalar fields and its arrays of `componentIdCount` entries. The scan helper goes through its scalars and through the positions that the earlier scan uses. The five present comparisons are all contained in them, so nothing that is checked today gets lost.

A `memcmp` over each record would be shorter, but its failure would say only that some byte differs. Separate `EXPECT_EQ` lines name the field and print both values, and the array comparisons add the index. I leave the DC predictors out of the scan helper, because they are decoding state that moves with the entropy-coded data and not something the scan header states.

The copies taken before the refused header have to be real copies. `frameBefore` already is one, and I take the scan record in the same way, in place of the lone count. A reference would compare the live record with itself and could never fail.

For the accepted scans I compare the identifiers and selectors with the bytes that were sent. In all the present pairs the DC and AC selectors are equal, as in `0x00` and `0x11`, so swapped halves would go unnoticed. The new scan `{2, 0x10, 3, 0x01}` gives component 2 DC table 1 and AC table 0, and component 3 the reverse. It also puts component 2 at position 0, which separates a lookup by position from one by identifier.

For the sampling cases I choose a 50x30 frame, since neither side is a multiple of 8 and both roundings are exercised. With luma at `0x21` an MCU covers 16x8 pixels, which gives 4 by 4 MCUs and chroma planes of 25x30. With `0x12` it covers 8x16 pixels, which gives 7 by 2 MCUs and chroma planes of 50x15. A parser with its axes swapped fails both.

The factors of 4 test a second kind of rounding. At `0x41` the chroma width is 50 / 4, which must round up to 13, and at `0x14` the chroma height is 30 / 4, which must round up to 8. The luma plane always takes 1500 bytes, so the Cr offset and the decoded size follow from the chroma size. I scan Cb alone in these cases, so the scan's own block counts are checked against the rounded plane as well.

A one-component frame after a 4:2:0 frame checks something different. The records last from one stream to the next, so the second frame header must clear the sampling of components 2 and 3; the header comment on `hSampling` says that 0 means a component that is not in the frame. A later scan of component 2 must then be refused with `scanHeader`. The component is declared with sampling 2x2 on purpose: its scan still counts 8x8 blocks, 7 by 4, and not MCUs of 16x16.

The DNL check sees only an interleaved scan, where 64x32 gives 8 MCUs. When Y is scanned alone the same 32 lines mean 8 by 4 blocks, so the total must be 32. Code that always took the frame's MCU counts would answer 8 in both situations. I also check the Cr offset, 2560, and the chroma height, 16, after the interleaved DNL, because the Cb offset alone depends only on the luma plane.

The size limit is tested only from the refused side, with 641x480. The capacity is `frameBufferSize`, 460800 bytes, which 640x480 at 4:2:0 fills exactly, and so does 480x320 without subsampling. A comparison written as "not less than" instead of "greater than" would refuse both while the present refusals still passed. For DNL the same boundary lies at 4800 lines of 64 pixels: 4800 must be accepted, and 4801 needs 460928 bytes and must be refused.

The additional refusals complete the pairs that are there. Sampling is tried with a vertical 0 and a horizontal 5, so I add a horizontal 0 and a vertical 5. A quantisation selector of 16 belongs under `components`, since the outcome's own comment lists a table id above 15 there. 481x320 without subsampling needs 461760 bytes and is too large.

Finally, I extend the missing-table test past its refusal. The valid scan of component 1 must still be the recorded one, with 8 blocks a row, and once table 1 is defined the same scan of component 2 must go through with 4 by 3 blocks. This shows that the refusal belongs to that stream and does not spoil the frame header it relies on. These expectations come from the outcome and record comments and from the arithmetic above; the parsers themselves stay as they are.

@@ -85,6 +85,49 @@
 // Component 1 is sampled 2x2 and uses table 0; components 2 and 3 are 1x1 and use table 1. A scan
 // of the chroma planes therefore needs both tables of dqtSegment(2).
 const Bytes yuv420 = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+// The same components without subsampling: three planes of the full size.
+const Bytes yuv444 = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+
+// Compares the whole frame record, so that a header stored only in part shows too.
+void expectSameFrame(const FrameHeader& actual, const FrameHeader& expected)
+{
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.restartInterval, expected.restartInterval);
+    EXPECT_EQ(actual.componentCount, expected.componentCount);
+    EXPECT_EQ(actual.hMax, expected.hMax);
+    EXPECT_EQ(actual.vMax, expected.vMax);
+    EXPECT_EQ(actual.mcusPerRow, expected.mcusPerRow);
+    EXPECT_EQ(actual.mcuRows, expected.mcuRows);
+    for (int i = 0; i < componentIdCount; ++i) {
+        EXPECT_EQ(actual.planeOffset[i], expected.planeOffset[i]) << i;
+        EXPECT_EQ(actual.componentIds[i], expected.componentIds[i]) << i;
+        EXPECT_EQ(actual.hSampling[i], expected.hSampling[i]) << i;
+        EXPECT_EQ(actual.vSampling[i], expected.vSampling[i]) << i;
+        EXPECT_EQ(actual.quantSelector[i], expected.quantSelector[i]) << i;
+        EXPECT_EQ(actual.compWidth[i], expected.compWidth[i]) << i;
+        EXPECT_EQ(actual.compHeight[i], expected.compHeight[i]) << i;
+    }
+}
+
+// The same for what a scan header states, at the positions the expected scan uses. The DC
+// predictors are left out: they belong to the decoding of the data.
+void expectSameScan(const ScanHeader& actual, const ScanHeader& expected)
+{
+    EXPECT_EQ(actual.scanComponentCount, expected.scanComponentCount);
+    EXPECT_EQ(actual.Ss, expected.Ss);
+    EXPECT_EQ(actual.Se, expected.Se);
+    EXPECT_EQ(actual.Ah, expected.Ah);
+    EXPECT_EQ(actual.Al, expected.Al);
+    EXPECT_EQ(actual.mcusPerRow, expected.mcusPerRow);
+    EXPECT_EQ(actual.mcuRows, expected.mcuRows);
+    for (int i = 0; i < expected.scanComponentCount; ++i) {
+        EXPECT_EQ(actual.scanIds[i], expected.scanIds[i]) << i;
+        EXPECT_EQ(actual.dcTableSelector[i], expected.dcTableSelector[i]) << i;
+        EXPECT_EQ(actual.acTableSelector[i], expected.acTableSelector[i]) << i;
+    }
+}
 
 TEST_F(MarkerTest, FrameAndScanGeometry)
 {
@@ -99,6 +142,7 @@
         {{1, 0x00, 2, 0x11, 3, 0x11}, 20, 15},
         {{1, 0x00}, 40, 30},
         {{2, 0x11}, 20, 15},
+        {{2, 0x10, 3, 0x01}, 20, 15}, // DC and AC tables differ
     };
     for (const Case& c : cases) {
         start(concat({{0xFF, 0xD8}, dqtSegment(2), sof0(320, 240, yuv420), sos(c.scan), {0x12}}));
@@ -107,6 +151,14 @@
         // The frame's own counts stay at 20 by 15 whichever components the scan holds.
         EXPECT_EQ(f.mcusPerRow, 20);
         EXPECT_EQ(f.mcuRows, 15);
+        EXPECT_EQ(f.precision, 8);
+        EXPECT_EQ(f.componentCount, 3);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(f.componentIds[id - 1], id);
+            EXPECT_EQ(f.hSampling[id], id == 1 ? 2 : 1);
+            EXPECT_EQ(f.vSampling[id], id == 1 ? 2 : 1);
+            EXPECT_EQ(f.quantSelector[id], id == 1 ? 0 : 1);
+        }
         // Indexed by component identifier, from 1. Y takes 320 * 240 = 76800 bytes, Cb another
         // 19200 up to 96000, and Cr ends at 115200, the decoded size.
         EXPECT_EQ(f.planeOffset[1], 0);
@@ -117,6 +169,15 @@
         EXPECT_EQ(d.state.decodedSize, 115200);
         EXPECT_EQ(d.scan.mcusPerRow, c.mcusPerRow);
         EXPECT_EQ(d.scan.mcuRows, c.mcuRows);
+        // Stored by scan position; the DC table is the high half of a pair's second byte.
+        ASSERT_EQ(d.scan.scanComponentCount, static_cast<int32_t>(c.scan.size() / 2));
+        for (size_t i = 0; i < c.scan.size() / 2; ++i) {
+            EXPECT_EQ(d.scan.scanIds[i], c.scan[2 * i]);
+            EXPECT_EQ(d.scan.dcTableSelector[i], c.scan[2 * i + 1] >> 4);
+            EXPECT_EQ(d.scan.acTableSelector[i], c.scan[2 * i + 1] & 15);
+        }
+        EXPECT_EQ(d.scan.Ss, 0);
+        EXPECT_EQ(d.scan.Se, 63);
         EXPECT_EQ(d.state.mcuTotal, c.mcusPerRow * c.mcuRows);
         // The first data byte is pushed back for the entropy decoder.
         EXPECT_EQ(d.reader.bitIndex, 7);
@@ -141,6 +202,57 @@
     EXPECT_EQ(f.planeOffset[3], 198);
     EXPECT_EQ(f.mcusPerRow, 2);
     EXPECT_EQ(f.mcuRows, 1);
+    EXPECT_EQ(d.state.decodedSize, 153 + 2 * 45);
+}
+
+TEST_F(MarkerTest, SamplingSetsPlanesAndMcus)
+{
+    struct Case {
+        uint8_t luma; // HV of component 1; the chroma components are 1x1
+        int32_t chromaWidth, chromaHeight;
+        int32_t mcusPerRow, mcuRows;
+    };
+    // A 50x30 frame: neither side is a multiple of 8. Unequal factors tell the two axes apart.
+    const Case cases[] = {
+        {0x11, 50, 30, 7, 4}, // MCUs of 8x8
+        {0x21, 25, 30, 4, 4}, // 16x8
+        {0x12, 50, 15, 7, 2}, // 8x16
+        {0x41, 13, 30, 2, 4}, // 32x8
+        {0x14, 50, 8, 7, 1},  // 8x32
+    };
+    for (const Case& c : cases) {
+        start(concat({dqtSegment(2), sof0(50, 30, {1, c.luma, 0, 2, 0x11, 1, 3, 0x11, 1}),
+                      sos({2, 0x11}), {0x12}}));
+        ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+        const int32_t chromaSize = c.chromaWidth * c.chromaHeight;
+        EXPECT_EQ(d.frame.compWidth[1], 50);
+        EXPECT_EQ(d.frame.compHeight[1], 30);
+        EXPECT_EQ(d.frame.compWidth[2], c.chromaWidth);
+        EXPECT_EQ(d.frame.compHeight[2], c.chromaHeight);
+        EXPECT_EQ(d.frame.planeOffset[3], 1500 + chromaSize);
+        EXPECT_EQ(d.state.decodedSize, 1500 + 2 * chromaSize);
+        EXPECT_EQ(d.frame.mcusPerRow, c.mcusPerRow);
+        EXPECT_EQ(d.frame.mcuRows, c.mcuRows);
+        // The scan holds Cb alone and counts the 8x8 blocks of its plane.
+        EXPECT_EQ(d.scan.mcusPerRow, (c.chromaWidth + 7) / 8);
+        EXPECT_EQ(d.scan.mcuRows, (c.chromaHeight + 7) / 8);
+    }
+}
+
+TEST_F(MarkerTest, ANewFrameForgetsTheFormerComponents)
+{
+    start(concat({dqtSegment(2), sof0(64, 48, yuv420)}));
+    ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    // One component, sampled 2x2: its scan still counts 8x8 blocks, 7 by 4 of them.
+    start(concat({sof0(50, 30, {1, 0x22, 0}), sos({1, 0x00}), {0x12}}));
+    ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    EXPECT_EQ(d.frame.componentCount, 1);
+    EXPECT_EQ(d.frame.hSampling[2], 0);
+    EXPECT_EQ(d.frame.hSampling[3], 0);
+    EXPECT_EQ(d.state.decodedSize, 1500);
+    EXPECT_EQ(d.state.mcuTotal, 28);
+    start(sos({2, 0x11}));
+    EXPECT_EQ(readMarkers(d), DecodeOutcome::scanHeader);
 }
 
 TEST_F(MarkerTest, LinesFromDnl)
@@ -157,6 +269,29 @@
     EXPECT_EQ(d.frame.height, 32);
     EXPECT_EQ(d.state.mcuTotal, 8);
     EXPECT_EQ(d.frame.planeOffset[2], 64 * 32);
+    EXPECT_EQ(d.frame.planeOffset[3], 64 * 32 + 32 * 16);
+    EXPECT_EQ(d.frame.compHeight[2], 16);
+}
+
+TEST_F(MarkerTest, LinesFromDnlForAScanOfOneComponent)
+{
+    struct Case {
+        Bytes scan;
+        int32_t mcuTotal;
+    };
+    // Of 64x32 pixels Y has 8 by 4 blocks, and Cb, whose plane is 32x16, has 4 by 2.
+    const Case cases[] = {
+        {{1, 0x00}, 32},
+        {{2, 0x11}, 8},
+    };
+    for (const Case& c : cases) {
+        start(concat({dqtSegment(2), sof0(64, 0, yuv420), sos(c.scan), {0x12}}));
+        ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+        EXPECT_EQ(d.state.mcuTotal, -1);
+        start({0xFF, 0xDC, 0x00, 0x04, 0x00, 0x20});
+        ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+        EXPECT_EQ(d.state.mcuTotal, c.mcuTotal);
+    }
 }
 
 TEST_F(MarkerTest, QuantisationTables)
@@ -343,6 +478,25 @@
     }
 }
 
+// The accepted side of the size limit: planes that fill the frame buffer to its last byte.
+TEST_F(MarkerTest, FramesThatJustFillTheBufferAreAccepted)
+{
+    const int32_t capacity = static_cast<int32_t>(frameBufferSize);
+    start(concat({dqtSegment(2), sof0(640, 480, yuv420)}));
+    ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    EXPECT_EQ(d.state.decodedSize, capacity);
+    start(sof0(480, 320, yuv444));
+    ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    EXPECT_EQ(d.state.decodedSize, capacity);
+    // 64 pixels wide, two lines take 192 bytes, so 0x12C0 = 4800 lines fit exactly.
+    start(concat({sof0(64, 0, yuv420), sos({1, 0x00, 2, 0x11, 3, 0x11}), {0x12}}));
+    ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    start({0xFF, 0xDC, 0x00, 0x04, 0x12, 0xC0});
+    ASSERT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    EXPECT_EQ(d.frame.height, 4800);
+    EXPECT_EQ(d.state.mcuTotal, 4 * 300);
+}
+
 // Headers beyond the decoder's limits are refused and do not replace the
 // records; each case follows a valid header.
 TEST_F(MarkerTest, HeadersBeyondTheLimitsAreRefused)
@@ -366,6 +520,10 @@
         {"sampling 5", sof0(64, 64, {1, 0x51, 0, 2, 0x11, 1, 3, 0x11, 1}), O::sampling},
         {"width 0", sof0(0, 64, yuv420), O::tooLarge},
         {"planes too large", sof0(641, 480, yuv420), O::tooLarge},
+        {"planes too large without subsampling", sof0(481, 320, yuv444), O::tooLarge},
+        {"horizontal sampling 0", sof0(64, 64, {1, 0x02, 0, 2, 0x11, 1, 3, 0x11, 1}), O::sampling},
+        {"vertical sampling 5", sof0(64, 64, {1, 0x15, 0, 2, 0x11, 1, 3, 0x11, 1}), O::sampling},
+        {"quantisation table 16", sof0(64, 64, {1, 0x22, 16, 2, 0x11, 1, 3, 0x11, 1}), O::components},
         {"precision 12",
          [] {
              Bytes b = sof0(64, 64, yuv420);
@@ -387,6 +545,7 @@
         {"scan repeats a component", sos({1, 0x00, 1, 0x00}), O::scanHeader},
         {"DC table 2", sos({1, 0x20, 2, 0x11, 3, 0x11}), O::scanHeader},
         {"AC table 2", sos({1, 0x02, 2, 0x11, 3, 0x11}), O::scanHeader},
+        {"one line too many after DNL", {0xFF, 0xDC, 0x00, 0x04, 0x12, 0xC1}, O::tooLarge}, // 4801
         {"planes too large after DNL", {0xFF, 0xDC, 0x00, 0x04, 0x3F, 0xFF}, O::tooLarge},
     };
     for (const Case& c : cases) {
@@ -398,14 +557,11 @@
         // A copy, not a reference: the checks below compare the live record with its state before
         // the refused header.
         const FrameHeader frameBefore = d.frame;
-        const int32_t scanCountBefore = d.scan.scanComponentCount;
+        const ScanHeader scanBefore = d.scan;
         start(c.header);
         EXPECT_EQ(readMarkers(d), c.why);
-        EXPECT_EQ(d.frame.width, frameBefore.width);
-        EXPECT_EQ(d.frame.height, frameBefore.height);
-        EXPECT_EQ(d.frame.planeOffset[3], frameBefore.planeOffset[3]);
-        EXPECT_EQ(d.frame.hSampling[1], frameBefore.hSampling[1]);
-        EXPECT_EQ(d.scan.scanComponentCount, scanCountBefore);
+        expectSameFrame(d.frame, frameBefore);
+        expectSameScan(d.scan, scanBefore);
     }
 }
 
@@ -417,6 +573,15 @@
     EXPECT_EQ(readMarkers(d), DecodeOutcome::decoded); // component 1 uses table 0
     start(sos({2, 0x11}));                             // component 2 uses table 1, never defined
     EXPECT_EQ(readMarkers(d), DecodeOutcome::scanHeader);
+    // The scan of component 1 is still the recorded one: 64 / 8 blocks a row.
+    EXPECT_EQ(d.scan.scanIds[0], 1);
+    EXPECT_EQ(d.scan.mcusPerRow, 8);
+    // With table 1 defined the same scan is taken; the plane of component 2 is 32x24.
+    start(concat({dqtSegment(2), sos({2, 0x11})}));
+    EXPECT_EQ(readMarkers(d), DecodeOutcome::decoded);
+    EXPECT_EQ(d.scan.scanIds[0], 2);
+    EXPECT_EQ(d.scan.mcusPerRow, 4);
+    EXPECT_EQ(d.scan.mcuRows, 3);
 }
 
 } // namespace
